When turning monitoring on fails on Windows, the detail given to the user is sometimes empty or about something else. If the launcher script cannot be written, activation fails but the last error stays whatever it was before. If schtasks cannot be started and no reason is given, does not answer in time, or fails without printing anything, the error is blank, both in the application and in the diagnostic log. These failures should each give a short French explanation, with the system's reason for a launcher that cannot be written. Text that schtasks does print must stay as it is.

A false return from `activer` is only useful to the user if `derniere_erreur()` then says something relevant, because the monitoring card takes the detail of its answer from there. Two paths in this backend break that link. One is the writing of the launcher, the other is the handling of a schtasks run that leaves no text behind.

The launcher path is the worse of the two. The block around `QSaveFile fichier(lanceur)` returns false when the open, the write or the commit fails, and never calls `_fixer_erreur`. The last error therefore keeps its previous value. That value may be empty, but it may also come from an earlier schtasks call, since `_journaliser_echec` stores its text in the same variable. A user whose launcher file is read-only could then be shown an older schtasks message, which points at the wrong cause.

The second path is in `_journaliser_echec`. It takes the error output, or the start error if the program did not start, and falls back to the standard output. If all of these are empty, it stores an empty string and writes an empty error to the journal. A schtasks run killed at the time-out is the most likely case, because such a process has often printed nothing. `Execution` already carries what is needed to tell the situations apart: `demarre`, `termine` and `code`.

I move the choice of text into a helper, `_detail_echec`, which keeps the present order of sources and only adds sentences once they are all empty. The order of the new checks matters. A program that never started also has `termine` at false, so `demarre` has to be tested first, otherwise a failed start would be described as a time-out. After that comes the time-out, and last an ordinary failure with its exit code. I considered putting the time-out sentence ahead of any captured text, but that would replace messages that are displayed today, and partial output from schtasks may still be the better clue.

Some values make the difference concrete. With `demarre` true, `termine` false and both outputs empty, the present code stores an empty string; the new code stores "schtasks n'a pas répondu en 5 secondes et a été interrompu.", the 5 being derived from `DELAI_COMMANDE_SURVEILLANCE`, which is 5000 milliseconds. With `termine` true, `code` 1 and no output, the result goes from an empty string to "schtasks a échoué sans message (code 1).". If the error output holds an access refusal, the same trimmed text comes out before and after.

For the launcher, `_ecrire_lanceur` does the open, write and commit in one condition and reports any of the three failures at a single point. `QSaveFile` keeps its own `errorString()`, so the message can carry both the path and the system's reason. I pass the two to `arg` in one call, because chained calls would misread a path that happens to contain a percent sign followed by a digit. Using `QSaveFile` as now also means a failed write does not leave a half-written launcher. I do not send this failure to the journal, since the line built there always names a schtasks command, and none has run at that point.

The new sentences are fixed French texts placed beside `VEILLEUR_INTROUVABLE`, which follows the rule stated above that constant: they are shown as they are in both languages. The seconds conversion uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in. The comment above `_journaliser_echec` describes the old choice of text, so that description has to move to the helper. The shape of a journal line does not change; only its error part is filled where it used to be blank.

A Windows test should put a folder where the launcher file belongs, check that `activer` returns false, and check that `derniere_erreur()` names that path even when an earlier schtasks failure had set another text. The silent schtasks cases need a substitute program that sleeps or exits with a code and no output; whether the test setup can provide one still has to be checked. A run that prints an error should also be covered, to pin that its text passes through unchanged.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +25,11 @@
 
 // Fixed French texts, shown as they are in both languages.
 const QString VEILLEUR_INTROUVABLE = QStringLiteral("Script veilleur introuvable : ");
+const QString LANCEUR_NON_ECRIT = QStringLiteral("Impossible d'écrire le lanceur %1 : %2");
+const QString SCHTASKS_NON_LANCE = QStringLiteral("schtasks n'a pas pu être lancé.");
+const QString SCHTASKS_SANS_REPONSE =
+    QStringLiteral("schtasks n'a pas répondu en %1 secondes et a été interrompu.");
+const QString SCHTASKS_SANS_MESSAGE = QStringLiteral("schtasks a échoué sans message (code %1).");
 const QString TACHE_PAS_ENCORE_VISIBLE = QStringLiteral(
     "La tâche a été créée (schtasks a répondu succès) mais n'apparaît pas encore en requête. "
     "Réessayez dans quelques secondes.");
@@ -91,11 +97,33 @@
   return executer_programme(QStringLiteral("schtasks"), arguments, DELAI_COMMANDE_SURVEILLANCE, _sans_console);
 }
 
-// The error output, else the standard output, becomes the last error; one
-// line goes to the log, whose own failure is ignored.
+// Writes the launcher whole or not at all; the reason of a failure becomes the
+// last error.
+bool _ecrire_lanceur(const QString& lanceur, const QByteArray& octets) {
+  QSaveFile fichier(lanceur);
+  if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.commit()) return true;
+  _fixer_erreur(LANCEUR_NON_ECRIT.arg(lanceur, fichier.errorString()));
+  return false;
+}
+
+// The error output, else the standard output; when both are empty, what became
+// of the run. One that never started has not ended either: it is told first.
+QString _detail_echec(const Execution& execution) {
+  QString detail = execution.demarre ? _depuis_console(execution.erreurs).trimmed() : execution.erreur_demarrage;
+  if (detail.isEmpty()) detail = _depuis_console(execution.sortie).trimmed();
+  if (!detail.isEmpty()) return detail;
+  if (!execution.demarre) return SCHTASKS_NON_LANCE;
+  if (!execution.termine) {
+    const auto delai = std::chrono::duration_cast<std::chrono::seconds>(DELAI_COMMANDE_SURVEILLANCE);
+    return SCHTASKS_SANS_REPONSE.arg(delai.count());
+  }
+  return SCHTASKS_SANS_MESSAGE.arg(execution.code);
+}
+
+// The detail of the failure becomes the last error; one line goes to the log,
+// whose own failure is ignored.
 void _journaliser_echec(const QStringList& arguments, const Execution& execution) {
-  QString erreur = execution.demarre ? _depuis_console(execution.erreurs).trimmed() : execution.erreur_demarrage;
-  if (erreur.isEmpty()) erreur = _depuis_console(execution.sortie).trimmed();
+  const QString erreur = _detail_echec(execution);
   _fixer_erreur(erreur);
   QFile journal(QDir(_dossier_surveillance()).filePath(NOM_JOURNAL_SURVEILLANCE));
   if (!journal.open(QIODevice::WriteOnly | QIODevice::Append)) return;
@@ -124,12 +152,7 @@
     return false;
   }
   const QString lanceur = QDir::toNativeSeparators(QDir(_dossier_surveillance()).filePath(NOM_LANCEUR));
-  {
-    QSaveFile fichier(lanceur);
-    if (!fichier.open(QIODevice::WriteOnly)) return false;
-    const QByteArray octets = texte_lanceur(veilleur, _vers_page_ansi);
-    if (fichier.write(octets) != octets.size() || !fichier.commit()) return false;
-  }
+  if (!_ecrire_lanceur(lanceur, texte_lanceur(veilleur, _vers_page_ansi))) return false;
   const QStringList arguments = arguments_creation_tache(lanceur, intervalle_minutes);
   const Execution creation = _schtasks(arguments);
   if (!_reussie(creation)) {
